The status pane keeps an enabled and a disabled value for its text, text colour and background, but the code tells them apart by bare 0 and 1 indexes, explained only in a comment. The horizontal and vertical scroll steps are the same arithmetic written twice, and the worked examples for scrolling, font height and the disabled text colour are comments that nothing checks. Please rework this so that each of these rules is stated once under a clear name and its example is verified at build time. Callers must see the same results as today.

The weakness here is in how the rules are expressed, not in what they compute. `m_crText`, `m_crBack` and `m_strText` are two-element arrays, and which element belongs to the enabled pane is known only from the comment above the constructor. `SetText`, `GetText`, `SetBackColor` and `Reset` each repeat that convention as literal subscripts. If one of them had the subscripts swapped, it would compile without complaint and show the disabled look on an enabled pane.

The scroll counters have a different form of the same problem. `AdvanceScrollX` and `AdvanceScrollY` both increment a counter, compare it with the limit, restart it and subtract it from an edge. They differ only in the counter and the edge they touch. A correction to the restart rule would have to be made twice, and it is easy to miss one of the two.

The arithmetic is also explained by examples that can go stale. `SetFont` says that 95 tenths at 96 dpi give -12, `Reset` says that 240 becomes 120, and `AdvanceScrollX` gives a whole sequence of counter values. All three are useful, but a change to the formula beside them would leave them wrong without anybody noticing.

I want to give each rule a name in an unnamed namespace at the top and let the members call it. The header has to stay as it is, and this fits: the helpers work on plain values or on references to the arrays, so none of them needs to be a member. An unscoped enum `Look` with `kDisabledLook` as 0 and `kEnabledLook` as 1 converts to an array subscript directly. An `enum class` would need a cast at each use, which would bring back the noise I am trying to remove.

The tidier-looking alternative is a small struct with `enabled` and `disabled` fields in place of each array. I reject it because the arrays are public members of `CStatusPane`, and painting code or tests probably subscript them. The numeric values of the enum therefore have to match the present layout, and they do. Code that writes `m_crText[0]` still reaches the disabled colour.

For writing a pair, a template `SetLooks` takes the array by reference along with the enabled and the disabled value. It serves both the strings and the colours. The order of assignment deserves some care, because `SetText` takes references and a caller could pass the pane's own strings. The present code writes element 1 first and element 0 second, so `SetLooks` does the same, and an aliased call ends up with the same two strings. The argument order, enabled before disabled, also matches the public setters.

The calculations become `constexpr` functions: `HalfBrightness`, `CharHeight` and `NextScroll`. That lets me place a `static_assert` next to each one and turn the commented examples into checks made by the compiler. The colour helpers `Rgb`, `RedOf`, `GreenOf` and `BlueOf` are already `constexpr`, so nothing stands in the way. I prefer this to relying on unit tests alone, because the example stays beside the formula it explains and the build fails as soon as they disagree.

The font height works out as follows. For `pointTenths` 95 at 96 dpi, the present expression multiplies to 9120, divides by 720 to get 12 after truncation, and stores -12. `CharHeight(95, 96)` does the same multiplication in `long long`, the same integer division and the same negation, so it also gives -12. Keeping the wide product matters, since a large point size should not overflow before the division. The 720 becomes `kTenthsPerInch`, which says where the number comes from.

For scrolling, take limit 3 and restart -2 with the counter at 3. Today the increment makes it 4, which is greater than 3, so the counter becomes -2 and the left edge moves right by 2. `NextScroll(3, 3, -2)` computes 4, finds it above the limit and returns -2, and `StepScroll` then subtracts that from the edge. With the counter at 2 both versions give 3, because the comparison is strictly greater and the limit itself is still a valid position. A restart above the limit must also keep working: limit 0 with restart 1 gives 1 on every step, before and after. Painting does pass a restart of 1 for some panes and a negative width for others, so both signs are in real use.

`Reset` needs slightly more attention because it reads desktop colours. At present it stores the `Menu` colour in both backgrounds, reads `MenuText` for the enabled text and halves the stored background for the disabled text. I read `Menu` once into `back`, use it for both backgrounds and pass it to `HalfBrightness`. A menu colour of 240 in each channel still gives 120 in each channel. In `SetBackColor` the `kNoColor` test stays exactly as it is. It only moves into a local, so that the pair can be written in one call.

`CopyFrom` loops over a literal 2. I change the loop to run over `kLooks`, so the copy names the same two looks as everything else. The copied members stay the same. The comment above the constructor also has to change, because it explains the 0 and 1 convention that now belongs to the enum. The rest of that comment, about `CopyFrom` and the progress control, is still correct and I leave its meaning alone.

No caller should notice any of this, so the existing pane tests ought to hold without changes, although I still have to run them. The assertions cover the arithmetic, but they cannot show that a member passes its arguments in the right order. A unit test should therefore set different enabled and disabled texts and read both back through `GetText`. It should do the same for two different background colours, and check that a horizontal step leaves `top` and `m_nScrollY` alone while a vertical step leaves `left` and `m_nScrollX` alone.

@@ -10,8 +10,58 @@
 using platform::CurrentDesktop;
 using platform::SysColor;
 
-// Keeps what one status-bar pane shows, with index 1 of each pair for the enabled look and index 0
-// for the disabled one. Copies and moves share CopyFrom, which leaves the progress control to its
+namespace {
+
+// Index into the two-element members of CStatusPane. Other code may subscript them with plain
+// numbers, so the values are fixed.
+enum Look : int { kDisabledLook = 0, kEnabledLook = 1 };
+constexpr Look kLooks[] = {kDisabledLook, kEnabledLook};
+
+constexpr Look LookOf(bool enabled) { return enabled ? kEnabledLook : kDisabledLook; }
+
+// Enabled value first, as in the public setters.
+template <typename T>
+void SetLooks(T (&pair)[2], const T& enabled, const T& disabled) {
+  pair[kEnabledLook] = enabled;
+  pair[kDisabledLook] = disabled;
+}
+
+// The disabled text colour for a background: each channel halved.
+constexpr Color HalfBrightness(Color c) {
+  return platform::Rgb(platform::RedOf(c) >> 1, platform::GreenOf(c) >> 1,
+                       platform::BlueOf(c) >> 1);
+}
+static_assert(HalfBrightness(platform::Rgb(240, 240, 240)) == platform::Rgb(120, 120, 120));
+
+// 72 points per inch, in tenths of a point.
+constexpr int kTenthsPerInch = 720;
+
+// FontDesc height for a point size: negative for a character height, fractions of a pixel cut off.
+constexpr int CharHeight(int pointTenths, int dpi) {
+  return -static_cast<int>(static_cast<long long>(pointTenths) * dpi / kTenthsPerInch);
+}
+static_assert(CharHeight(95, 96) == -12);  // 12.67 pixels
+
+// The scroll counter's next value; the limit itself is still reached.
+constexpr int NextScroll(int counter, int limit, int restart) {
+  const int next = counter + 1;
+  return next > limit ? restart : next;
+}
+// With limit 3 and restart -2 the counter runs 1, 2, 3, -2, -1.
+static_assert(NextScroll(2, 3, -2) == 3);
+static_assert(NextScroll(3, 3, -2) == -2);
+static_assert(NextScroll(-2, 3, -2) == -1);
+
+// Advances the counter and shifts the edge by it; negative values move the edge right or down.
+void StepScroll(int& counter, int& edge, int limit, int restart) {
+  counter = NextScroll(counter, limit, restart);
+  edge -= counter;
+}
+
+}  // namespace
+
+// Keeps what one status-bar pane shows, with one value per Look in each pair.
+// Copies and moves share CopyFrom, which leaves the progress control to its
 // callers. SetStyle creates or drops that control, so the current bar needs its window before a
 // progress style is set.
 CStatusPane::CStatusPane() { Reset(); }
@@ -44,10 +94,10 @@
 
 // A copied SPS_PROGRESS style arrives without a control; a later SetStyle call can create one.
 void CStatusPane::CopyFrom(const CStatusPane& other) {
-  for (int i = 0; i < 2; ++i) {
-    m_crText[i] = other.m_crText[i];
-    m_crBack[i] = other.m_crBack[i];
-    m_strText[i] = other.m_strText[i];
+  for (const Look look : kLooks) {
+    m_crText[look] = other.m_crText[look];
+    m_crBack[look] = other.m_crBack[look];
+    m_strText[look] = other.m_strText[look];
   }
   m_logFont = other.m_logFont;
   m_dwStyle = other.m_dwStyle;
@@ -56,16 +106,16 @@
 }
 
 void CStatusPane::SetText(const std::string& text, const std::string& disabledText) {
-  m_strText[1] = text;
-  m_strText[0] = disabledText;
+  SetLooks(m_strText, text, disabledText);
 }
 
-std::string CStatusPane::GetText(bool enabled) const { return m_strText[enabled ? 1 : 0]; }
+std::string CStatusPane::GetText(bool enabled) const { return m_strText[LookOf(enabled)]; }
 
 void CStatusPane::SetBackColor(Color color, Color disabledColor) {
-  m_crBack[1] = color;
-  m_crBack[0] = disabledColor == platform::kNoColor ? CurrentDesktop().SystemColor(SysColor::Menu)
-                                                    : disabledColor;
+  const Color disabled = disabledColor == platform::kNoColor
+                             ? CurrentDesktop().SystemColor(SysColor::Menu)
+                             : disabledColor;
+  SetLooks(m_crBack, color, disabled);
 }
 
 void CStatusPane::SetFont(int pointTenths, const std::string& face) {
@@ -73,10 +123,7 @@
   // only the face and the character height at the screen's resolution.
   platform::FontDesc desc;
   desc.face = face;
-  const long long dpi = CurrentDesktop().ScreenDpiY();
-  // 720 is 72 points per inch times ten: 95 tenths at 96 dpi give 12.67, cut to 12 and stored as
-  // -12.
-  desc.height = -static_cast<int>(static_cast<long long>(pointTenths) * dpi / 720);
+  desc.height = CharHeight(pointTenths, CurrentDesktop().ScreenDpiY());
   m_logFont = desc;
 }
 
@@ -99,28 +146,21 @@
 // Texts and scroll counters survive a reset.
 void CStatusPane::Reset() {
   platform::Desktop& desktop = CurrentDesktop();
-  m_crBack[0] = m_crBack[1] = desktop.SystemColor(SysColor::Menu);
-  m_crText[1] = desktop.SystemColor(SysColor::MenuText);
+  const Color back = desktop.SystemColor(SysColor::Menu);
+  SetLooks(m_crBack, back, back);
+  SetLooks(m_crText, desktop.SystemColor(SysColor::MenuText), HalfBrightness(back));
   m_dwStyle = SPS_TEXT;
-  const Color back = m_crBack[1];
-  // Halves each channel of the background: 240 becomes 120.
-  m_crText[0] = platform::Rgb(platform::RedOf(back) >> 1, platform::GreenOf(back) >> 1,
-                              platform::BlueOf(back) >> 1);
   m_logFont = desktop.GuiFont();
   m_pProgress.reset();
 }
 
 void CStatusPane::AdvanceScrollX(platform::Rect& r, int limit, int restart) {
-  // With limit 3 and restart -2 the counter runs 1, 2, 3, -2, -1; negative values move the edge
-  // right.
-  if (++m_nScrollX > limit) m_nScrollX = restart;
-  r.left -= m_nScrollX;
+  StepScroll(m_nScrollX, r.left, limit, restart);
 }
 
 void CStatusPane::AdvanceScrollY(platform::Rect& r, int limit, int restart) {
-  // Counts independently of the horizontal scroll; a negative restart moves the top edge down.
-  if (++m_nScrollY > limit) m_nScrollY = restart;
-  r.top -= m_nScrollY;
+  // Counts independently of the horizontal scroll.
+  StepScroll(m_nScrollY, r.top, limit, restart);
 }
 
 }  // namespace tavro::frame
